Loading treats any exception raised while the save file is decoded or its unreadable dates are reported as proof that the file is damaged. Running out of memory at that moment is enough for a healthy save to be renamed as broken and the player to start from the defaults.

Set the file aside only when its content really is unusable. When decoding fails for another reason, leave the file where it is, explain it through LoadFailure, and save nothing over it. An exception while reporting unreadable dates must not move the file either. Messages and results for damaged, missing and unreadable files stay as they are.

LoadFromFile currently decides what the save file is and acts on that decision in one pass. It reads the file, returns early for Missing, stores a _loadFailure when the system refused the read, and otherwise parses the text inside a try block. If that block throws, the message goes into problem, and the code below renames the file through AtomicFile::SetAside and starts from the defaults.

The fault is in the catch clause. It catches std::exception, so it makes no difference between "this text is not a save record" and "something went wrong while we were looking at it". SaveDataJson declares FormatError for exactly the first case, text that is not JSON, is cut off or has wrong member types. A std::bad_alloc from the parser or from building the mission list says nothing about the file, yet today it has the same effect as garbage in the file.

The consequence is severe. After the rename there is no data.dat, so the next save creates a fresh one with default values, and the following start loads that without complaint. The player's progress survives only as one of the set-aside copies, of which KeptBrokenFiles keeps five. A single bad moment at startup therefore looks to the player like a lost save.

A second, smaller problem sits in the same try block. The warning about unreadable ReloadDate values is composed and logged before the parsed data is returned. The log sink is replaceable and could throw, and building the message allocates. An exception there lands in the same catch clause, so a file that has already parsed successfully is set aside because its warning could not be delivered.

The code already has the right answer for a file that probably holds progress but cannot be obtained: the branch for a failed read with a nonzero errorNumber. It fills _loadFailure, and HandOver refuses to write while that is set. A decoding failure that is not a FormatError belongs in that branch. Falling back to the defaults while leaving the file in place would not be enough, because the next save would replace it.

The smallest fix would be a second catch clause inside LoadFromFile. I prefer to separate the decision from the action, because the present mixture is what let the mistake in. A small LoadOutcome value says whether the file is usable, out of reach or damaged, and carries the record, the reason and the count of unreadable dates. Examine and Decode produce it without touching the disk, and LoadFromFile is then the only place that renames anything or sets _loadFailure.

Decode catches FormatError first and reports Damaged with the same what() text as before. Then it catches std::exception and reports OutOfReach. The order matters, since FormatError derives from std::runtime_error and the general clause would otherwise take it. I considered singling out std::bad_alloc, but that would leave std::length_error and similar failures on the wrong side. FormatError is the declared signal for bad text, so it is the sounder boundary.

This relies on SaveDataJson::Read keeping its promise to report every kind of bad text as FormatError. If some malformed input let another exception type escape, that file would now be kept in place and reported through LoadFailure instead of being set aside. That is the safer mistake, because nothing is lost, but the hostile-input tests should be run to confirm that such inputs do arrive as FormatError.

Consider a healthy file at /data/data.dat whose decoding runs out of memory, on a library where what() gives std::bad_alloc. Under the present lines it is logged as unusable (std::bad_alloc), renamed to a broken copy, and the store begins from the defaults. Under the new lines the file stays, and LoadFailure reads "the save file /data/data.dat could not be decoded (std::bad_alloc); it is left as it is and nothing is saved over it". The store still holds the defaults in memory, but HandOver returns false, so they never reach the disk.

Now take a file cut off in the middle of its JSON object. The parser throws FormatError, Decode reports Damaged with that message, and LoadFromFile goes on to SetAside and the same warning text as today, with outcome.reason in the place where problem used to be. The fallback wording "left in place", used when the rename fails, is untouched, as is the limit on kept copies.

The remaining read results keep their meaning. Missing gives a usable outcome without data, so the function returns none without a message. A failed read with a nonzero errorNumber is OutOfReach and uses read.error as the reason, which yields the same sentence as now. A failed read with errorNumber 0, such as a directory at the path or a file above MaxFileBytes, is still Damaged. Text that holds no object also still returns none quietly, because Read returns an empty optional for it without throwing.

The unreadable-date warning moves out of the reach of any catch clause. With one such mission the text still says "1 daily mission has", and with two it says "2 daily missions have". If the sink throws, the exception now leaves the constructor while data.dat is still in its place. Today the file is renamed first, and the warning about the rename would then go to the same sink. I do not want to swallow the exception here, since a sink that throws is a problem of its own that this function should not hide.

For callers, the visible difference is that LoadFailure can now be set after a successful read, when the decoding failed for a reason other than the format. The program already treats LoadFailure as the point where the game stops instead of playing on, and LastSaveError returns the same text, so neither needs new handling. The comment in HandOver speaks only of a file that could not be read, so it has to cover decoding too.

Tests should pin both sides of the boundary. Malformed text must still produce a set-aside copy, one warning and the defaults. A file with an unreadable ReloadDate, loaded with a throwing log sink, should leave data.dat under its own name; this assumes that Log passes the exception on, which still has to be checked. The out-of-memory case needs an allocation that fails on demand, and it should check that the file's bytes are unchanged, that LoadFailure is set and that SaveInFile returns false.

@@ -1,6 +1,9 @@
 #include "repository/SaveDataRepository.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,59 @@
 constexpr std::size_t MaxFileBytes = 4 << 20;
 // Set-aside copies of damaged files kept for the player or support to recover from.
 constexpr std::size_t KeptBrokenFiles = 5;
+
+// What the save file turned out to be. Finding out touches nothing on the disk; LoadFromFile acts on it.
+struct LoadOutcome {
+    enum class Kind {
+        Usable,      // nothing stands against the file: data holds its record, or none when it has none or is missing
+        OutOfReach,  // the file may well hold the player's progress, but it could not be read or decoded
+        Damaged,     // the file holds no save record and has to make way for a new one
+    };
+
+    Kind kind = Kind::Usable;
+    std::optional<SaveData> data;
+    std::string reason;                // why the file is not usable, worded to follow its path
+    std::int32_t unreadableDates = 0;  // as in SaveDataJson::ReadNotes
+};
+
+LoadOutcome NotUsable(LoadOutcome::Kind kind, std::string reason) {
+    LoadOutcome outcome;
+    outcome.kind = kind;
+    outcome.reason = std::move(reason);
+    return outcome;
+}
+
+// Only a FormatError is about the text. Any other exception, such as running out of memory, says nothing
+// against the file, so it must not cost the player the progress in it.
+LoadOutcome Decode(const std::string& text) {
+    try {
+        SaveDataJson::ReadNotes notes;
+        LoadOutcome outcome;
+        outcome.data = SaveDataJson::Read(text, &notes);
+        outcome.unreadableDates = notes.unreadableDates;
+        return outcome;
+    } catch (const SaveDataJson::FormatError& error) {
+        return NotUsable(LoadOutcome::Kind::Damaged, error.what());
+    } catch (const std::exception& error) {
+        return NotUsable(LoadOutcome::Kind::OutOfReach, std::string("could not be decoded (") + error.what() + ")");
+    }
+}
+
+LoadOutcome Examine(const Engine::AtomicFile::ReadResult& read) {
+    using Status = Engine::AtomicFile::ReadResult::Status;
+    if (read.status == Status::Missing) return LoadOutcome();
+    if (read.status == Status::Read) return Decode(read.text);
+    // With an errno the system refused the read; without one the file itself cannot be a save file.
+    return NotUsable(read.errorNumber != 0 ? LoadOutcome::Kind::OutOfReach : LoadOutcome::Kind::Damaged, read.error);
+}
+
+// One line for them all: the missions replace such records at once, and the rest of the file stands.
+void WarnOfUnreadableDates(const std::filesystem::path& saveFile, std::int32_t count) {
+    Engine::Log::Warning("save data: " + std::to_string(count) +
+                         (count == 1 ? " daily mission has" : " daily missions have") +
+                         " a ReloadDate that cannot be read; replaced as due, the rest of " +
+                         saveFile.filename().string() + " is kept");
+}
 
 }  // namespace
 
@@ -104,7 +160,7 @@
 }
 
 bool SaveDataRepository::HandOver(const SaveData& data) {
-    // The progress in a file that could not be read is still the player's: never write over it.
+    // The progress in a file that could not be read or decoded is still the player's: never write over it.
     if (_loadFailure) return false;
     std::string text;
     try {
@@ -141,36 +197,24 @@
     if (Engine::DataDirectoryLock::Holds(_saveFilePath.parent_path()))
         Engine::AtomicFile::RemoveLeftovers(_saveFilePath);
     const auto read = Engine::AtomicFile::Read(_saveFilePath, MaxFileBytes);
-    if (read.status == Engine::AtomicFile::ReadResult::Status::Missing) return std::nullopt;
-
-    if (read.status == Engine::AtomicFile::ReadResult::Status::Failed && read.errorNumber != 0) {
-        // The file is there but the system would not give it to us: it may well hold the player's progress.
-        _loadFailure = "the save file " + _saveFilePath.string() + " " + read.error +
+    auto outcome = Examine(read);
+
+    if (outcome.kind == LoadOutcome::Kind::OutOfReach) {
+        // The file is there but we could not get at its content: it may well hold the player's progress.
+        _loadFailure = "the save file " + _saveFilePath.string() + " " + outcome.reason +
                        "; it is left as it is and nothing is saved over it";
         return std::nullopt;  // not logged: the game stops on it, or shows it, in one line of its own
     }
 
-    std::string problem;
-    if (read.status == Engine::AtomicFile::ReadResult::Status::Read) {
-        try {
-            SaveDataJson::ReadNotes notes;
-            auto data = SaveDataJson::Read(read.text, &notes);
-            // One line for them all: the missions replace such records at once, and the rest of the file stands.
-            if (notes.unreadableDates > 0)
-                Engine::Log::Warning("save data: " + std::to_string(notes.unreadableDates) +
-                                     (notes.unreadableDates == 1 ? " daily mission has" : " daily missions have") +
-                                     " a ReloadDate that cannot be read; replaced as due, the rest of " +
-                                     _saveFilePath.filename().string() + " is kept");
-            return data;
-        } catch (const std::exception& error) {
-            problem = error.what();
-        }
-    } else {
-        problem = read.error;
-    }
+    if (outcome.kind == LoadOutcome::Kind::Usable) {
+        // Outside any catch: a warning that cannot be delivered is no reason to set a good file aside.
+        if (outcome.unreadableDates > 0) WarnOfUnreadableDates(_saveFilePath, outcome.unreadableDates);
+        return std::move(outcome.data);
+    }
+
     // Keep the damaged file for recovery instead of deleting the player's progress with it.
     const auto aside = Engine::AtomicFile::SetAside(_saveFilePath, KeptBrokenFiles);
-    Engine::Log::Warning("save data: " + _saveFilePath.string() + " is unusable (" + problem + "); " +
+    Engine::Log::Warning("save data: " + _saveFilePath.string() + " is unusable (" + outcome.reason + "); " +
                          (aside ? "kept as " + aside->filename().string() : std::string("left in place")) +
                          "; starting from the defaults");
     return std::nullopt;
